The plane-by-plane paint test tries a single caption, a translucent fill with an outline, and paints it under the frame's default matrix and range. A caption with a shadow and a box, a mono caption, or a full-range frame with a named colour matrix could break the plane independence that the video command relies on, and the test would not notice. Please cover those cases for the same pixel formats. The test should also fail when the whole paint leaves any plane of a frame untouched, because comparing an unpainted plane proves nothing about painting.

The video command paints planar frames one plane at a time, while the other planes hold whatever the buffer held. That is only right if painting a plane depends on nothing but that plane. The present test sets up one `CaptionOptions` with the text "Hg", size 30, an outline of 2 and the colour 0xFF8040C0. It then runs that caption through seven pixel formats. The formats are well covered, but the caption and the frame's colour settings are not varied at all.

The missing captions matter because they probably reach different compositing code. The shadow and the box are extra layers behind the glyphs, and each is blended in its own colour. Mono captions follow their own rule: the engine's header says that they paint only where opaque, in exactly the packed colour, and that any non-zero alpha counts as on. A mistake that mixes planes in one of these paths would pass the present test.

The frame has a similar gap. The paint lambda calls `textburn_frame_init` and then sets the format, width and height, so `matrix` stays automatic and `range` stays limited. At 40 rows the automatic matrix means BT.601, because BT.709 applies only above 576 rows. Full range, BT.709 and BT.2020 are therefore never painted here. The matrix and range decide which luma and chroma values the caption colour becomes, and they must not make one plane's result depend on another plane's contents.

There is also a weakness in the check itself. `ASSERT_NE(whole, source)` only says that some byte of the frame changed. Take a 64 by 40 yuv420p frame: luma fills bytes 0 to 2559, and the two chroma planes take 640 bytes each, starting at 2560 and 3200. If the engine painted only luma, `whole` would still differ from `source` and the assertion would pass. An untouched chroma plane then agrees with itself in any later comparison. With a check per plane, the ranges starting at 2560 and 3200 are each found equal to the source, and the test fails naming planes 1 and 2.

The simplest shape is to turn the present body into a function, `CheckPlaneByPlane`, which takes the caption options, a matrix and a range. The last two default to automatic and limited, so the existing case still paints with the settings that `textburn_frame_init` gives it. The caption setup moves to `TranslucentCaption`, and each test changes only the options it is about. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterised test, but it would change the existing test's full name and need a parameter type with its own printing. A loop over captions inside the one test would work too, but it would indent the whole body one level deeper and report every variant under one name. Separate tests that call a shared function say directly which kind of caption fails. The function returns void, so the fatal assertions in it remain valid. `SCOPED_TRACE` still names the pixel format.

The colours of the new layers need some care. An opaque layer would hide what lies beneath it and make the comparison weaker. I therefore give the shadow the colour 0x204080A0 and the box 0x40A06080, whose opacities are 0xA0 and 0x80 out of 0xFF. The fill keeps 0xC0, which is about 75 percent, so the frame's own bytes still count in the result. In the mono case the same 0xC0 simply means on. That test is then about which samples are written and with what value, rather than about blending.

The per-plane check should be safe in every one of these cases. The source bytes come from a generator with the fixed seed 7, so the test is repeatable. The caption covers a good part of a frame this small, so it probably covers many samples of each subsampled plane. An accidental match over all of them is practically impossible. I place the check right after the whole paint and use `EXPECT_FALSE`, so that a failure on one plane does not stop the others from being reported.

The tests should pin down four things: the original caption, the caption with shadow and box, the mono caption, and full range with each of the three named matrices. The matrix loop needs its own trace, since otherwise a failure would not say which matrix was in use. The opening comment should also say which captions and colour settings are compared, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // The video command paints planar frames one plane at a time: the planes follow one another in
 // the stream, so each plane's band is painted and written before the next plane's is read, and
 // while one plane is painted the others hold whatever the buffer held. That is only right if
-// painting a plane depends on nothing but that plane: checked here against one whole paint.
+// painting a plane depends on nothing but that plane: checked here against one whole paint, for
+// plain, decorated and mono captions and for each colour matrix in full range.
 #include <gtest/gtest.h>
 
 #if defined(TEXTBURN_HOST_CAPTION)
@@ -15,7 +16,19 @@
 namespace textburn::host {
 namespace {
 
-TEST(PlanePaintTest, EachPlaneDependsOnItselfOnly) {
+CaptionOptions TranslucentCaption() {
+  CaptionOptions options;
+  options.text = "Hg";
+  options.size = 30;
+  options.outline = 2;
+  options.colour = 0xFF8040C0;  // translucent, so the result depends on what lies beneath
+  return options;
+}
+
+// Paints a frame of each format whole and then plane by plane, and compares the planes.
+void CheckPlaneByPlane(const CaptionOptions& options,
+                       textburn_matrix matrix = TEXTBURN_MATRIX_AUTO,
+                       textburn_range range = TEXTBURN_RANGE_LIMITED) {
   constexpr std::int32_t kWidth = 64, kHeight = 40;
   for (const char* name :
        {"yuv420p", "nv12", "nv21", "yuv422p", "yuv444p", "yuv420p10le", "p010le"}) {
@@ -28,11 +41,6 @@
     for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
     for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random());
 
-    CaptionOptions options;
-    options.text = "Hg";
-    options.size = 30;
-    options.outline = 2;
-    options.colour = 0xFF8040C0;  // translucent, so the result depends on what lies beneath
     std::vector<std::string> warnings;
     std::string error;
     CaptionPointer caption = MakeCaption(options, &warnings, &error);
@@ -44,6 +52,8 @@
       frame.format = format->captionFormat;
       frame.width = kWidth;
       frame.height = kHeight;
+      frame.matrix = matrix;
+      frame.range = range;
       for (int i = 0; i < geometry.planes; ++i) {
         frame.plane[i] = buffer.data() + geometry.plane[i].offset;
         frame.stride[i] = static_cast<std::ptrdiff_t>(geometry.plane[i].rowBytes);
@@ -54,6 +64,14 @@
     std::vector<std::uint8_t> whole = source;
     paint(whole);
     ASSERT_NE(whole, source);
+    // A plane the caption leaves alone would pass the comparison below without testing anything.
+    for (int i = 0; i < geometry.planes; ++i) {
+      const PlaneGeometry& plane = geometry.plane[i];
+      const auto begin = static_cast<std::ptrdiff_t>(plane.offset);
+      const auto end = begin + static_cast<std::ptrdiff_t>(plane.rowBytes) * plane.rows;
+      EXPECT_FALSE(std::equal(whole.begin() + begin, whole.begin() + end, source.begin() + begin))
+          << "plane " << i << " is not painted";
+    }
 
     // Plane by plane, the later planes holding garbage while an earlier one is painted.
     std::vector<std::uint8_t> stepwise = garbage;
@@ -72,6 +90,33 @@
   }
 }
 
+TEST(PlanePaintTest, EachPlaneDependsOnItselfOnly) {
+  CheckPlaneByPlane(TranslucentCaption());
+}
+
+TEST(PlanePaintTest, ShadowAndBox) {
+  CaptionOptions options = TranslucentCaption();
+  options.shadow.emplace(3, 2);
+  options.shadowColour = 0x204080A0;
+  options.box = 2;
+  options.boxColour = 0x40A06080;
+  CheckPlaneByPlane(options);
+}
+
+TEST(PlanePaintTest, Mono) {
+  CaptionOptions options = TranslucentCaption();
+  options.mono = true;  // any opacity but zero is then fully on
+  CheckPlaneByPlane(options);
+}
+
+TEST(PlanePaintTest, EachMatrixInFullRange) {
+  for (textburn_matrix matrix :
+       {TEXTBURN_MATRIX_BT601, TEXTBURN_MATRIX_BT709, TEXTBURN_MATRIX_BT2020}) {
+    SCOPED_TRACE(static_cast<int>(matrix));
+    CheckPlaneByPlane(TranslucentCaption(), matrix, TEXTBURN_RANGE_FULL);
+  }
+}
+
 }  // namespace
 }  // namespace textburn::host
 
